The content stream fuzz target can only use what the surrounding page offers: Helvetica, a Type3 font, a form and a font set through a graphics state. No input can show vertical or composite text, draw an image XObject, fill with a tiling pattern or paint through a soft mask, so that engine code goes unfuzzed here. Please make these available to the fuzzed content under resource names. The Type3 glyph's declared stream length is also one byte short, which cuts off its last operator. Lengths and object counts should always match what is generated.

The input here is only a content stream, so whatever it names has to exist in the page's Resources. Today those hold /F1, /T3, the form /Fm and a graphics state /G that sets a font. A mutated stream can change operators and operands freely, but it cannot define a font, a pattern or a soft mask. The engine has dedicated state for these: `Font` carries `vertical` and `cid_vertical`, and `GraphicsState` carries `fill_pattern` and `soft_mask`. With the present resources no input can fill these through a valid resource.

Take the input `BT /F2 12 Tf <0001> Tj ET`. Under the present lines there is no /F2 in the Font dictionary, so `find_font` has nothing to return and the string never goes through a composite font. Under the new lines /F2 is a Type0 font with Identity-V, code 1 has its own W2 entry of -500 250 800, and the ToUnicode range starting at <0001> maps it to U+4E00. The same input should therefore show its string through a vertical composite font that has text for the code. In the same way, `/Im Do`, `/Pattern cs /P scn` and `/M gs` now name real objects, where before they named nothing.

While looking at the objects I notice that the glyph procedure declares /Length 19, but `500 0 d0 0 0 m 1 1 l` is 20 bytes long. `parse_object_body` takes a stream's data length from a direct Length, so the procedure probably ends after `1 1 ` and the `l` operator is lost. Four more streams counted by hand would invite the same slip. I therefore add a small `stream_object` helper that writes the dictionary entries and counts the Length from the data, and I use it for the old streams as well as the new ones. The glyph then declares 20, and its procedure text stays as it is.

The cross-reference table has a similar hazard. Its header says `0 8` and the trailer says /Size 8, and the comment warns that adding an object means changing both. With thirteen objects both must say 14. I compute that number once from `std::size(objects)` plus one for the free entry and use it in both places, so a later object cannot leave either of them stale. A wrong count would be easy to overlook, because the engine can rebuild a damaged cross-reference, and the target could then quietly be fuzzing the repaired file.

I considered letting the fuzzer's first bytes choose among several resource sets, or letting the input supply the resource dictionaries. Both would change what an input means, so any saved corpus of bare content streams would be read differently. Extending the fixed page keeps the input format as it is. Saved inputs that use the new names will behave differently, which is the point. New objects go at the end of the array, because references such as `4 0 R` depend on array positions.

The new objects are deliberately small and well formed, since the damage should come from the content. The image is 2 by 2 grey samples in exactly four bytes, all printable. The pattern tiles in steps of 10 units, so a full page of 200 units needs only about 20 tiles each way. The soft mask gets its own transparency group instead of reusing the form object, because the form draws /Fm again and has no Group entry. The mask covers only part of the page, so content can fall both inside and outside it.

This target has no assertions of its own, so seed inputs are the natural check. One seed each for /F2, /Im, /P and /M, plus one showing `(a)` in /T3, would reach every new resource and the corrected glyph length. It is also worth checking once that `open` accepts the generated file with `repaired` still false, which confirms the offsets, the table header and /Size agree. Whether the renderer supports every entry of the new dictionaries still has to be checked, but an unsupported one should only be skipped with a warning.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is one page's content stream, read the way a
 // damaged file's would be: the page is drawn at a small scale and its words
-// and glyphs collected, over Helvetica, a Type3 font and a form.
+// and glyphs collected, over Helvetica, a Type3 font, a vertical composite
+// font, a form, an image, a tiling pattern and a soft mask.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,12 @@
 #include "text/text.hpp"
 
 namespace {
+
+// The body of a stream object: `entries` go into its dictionary beside the Length, which is
+// counted from `data`.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
+}
 
 // Wraps the fuzzer's bytes as the content stream of a one-page PDF built in memory, so the input
 // reaches the drawing and text code without having to form a valid file itself. The objects,
@@ -26,17 +33,34 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /CropBox [10 10 190 190] /Contents 4 0 R "
         "/Resources << /Font << /F1 << /Type /Font /BaseFont /Helvetica >> /T3 << /Type /Font /Subtype /Type3 "
         "/FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 6 0 R >> "
-        "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [500] >> >> "
-        "/XObject << /Fm 5 0 R >> /ExtGState << /G << /Font [7 0 R 8] >> >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length " + std::to_string(form.size()) +
-            " >>\nstream\n" + form + "\nendstream",
-        "<< /Length 19 >>\nstream\n500 0 d0 0 0 m 1 1 l\nendstream",
+        "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [500] >> /F2 8 0 R >> "
+        "/XObject << /Fm 5 0 R /Im 11 0 R >> /Pattern << /P 12 0 R >> "
+        "/ExtGState << /G << /Font [7 0 R 8] >> /M << /SMask << /Type /Mask /S /Luminosity /G 13 0 R >> >> >> >> >>",
+        stream_object("", content),
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", form),
+        stream_object("", "500 0 d0 0 0 m 1 1 l"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        // /F2: two-byte codes written vertically; code 1 has metrics of its own, codes 1 to 255 have text.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Vertical /Encoding /Identity-V /DescendantFonts [9 0 R] "
+        "/ToUnicode 10 0 R >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Vertical /DW 1000 /W [1 [500 600]] "
+        "/DW2 [880 -1000] /W2 [1 1 -500 250 800] >>",
+        stream_object("", "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n"
+                          "1 beginbfrange\n<0001> <00ff> <4e00>\nendbfrange"),
+        // /Im: four grey samples, one byte each.
+        stream_object("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      "0@P~"),
+        // /P: a coloured tile, a quarter of it painted.
+        stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                      "/Resources << >>",
+                      "1 0 0 rg 0 0 5 5 re f"),
+        // The group behind /M: half-tone over part of the page, nothing elsewhere.
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS /DeviceGray >>",
+                      "0.5 g 0 0 150 150 re f"),
     };
-    // Eight entries: the free entry 0 and the seven objects; adding an object means changing this
-    // count and /Size.
-    std::string xref = "xref\n0 8\n0000000000 65535 f \n";
+    // The free entry 0 and the objects: the table's length and the trailer's /Size.
+    const std::string entry_count = std::to_string(std::size(objects) + 1);
+    std::string xref = "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
     for (std::size_t i = 0; i < std::size(objects); ++i) {
         std::string offset = std::to_string(pdf.size());
         // Offsets are zero-padded to ten digits, making each entry 20 bytes; object 1 follows the
@@ -47,7 +71,8 @@
     // Taken before the table is appended, since startxref must give the offset of the xref
     // keyword.
     const std::size_t start = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    return pdf + xref + "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
+           "\n%%EOF\n";
 }
 
 }  // namespace
